CSocket documents that a blocking Receive waits at most SO_RCVTIMEO, then fails with WSAETIMEDOUT, and that a value of 0 means no limit. The socket tests do not check this. Please cover a Receive that runs into its time-out, the same connection still receiving data afterwards, and a time-out of 0 letting Receive wait again, so that a regression in any of them is noticed.

The headers of CSocket and its base CAsyncSocket promise three things about receiving with a time-out. A Receive waits at most SO_RCVTIMEO, it then fails with WSAETIMEDOUT, and the option may be given as a DWORD of milliseconds, where 0 means none. These tests leave that promise unchecked. The SocketArchive test, for example, connects its CSocket and goes on without setting any time-out. If the limit were ignored, or reported with another error number, nothing here would point to it.

I add one test to the BlockingSocket group and a small helper, SetReceiveTimeout, beside AcceptedPair. The helper passes a DWORD to SetSockOpt, because that is the Winsock form that ported applications use; a timeval would exercise only the system's own form. AcceptedPair does not suit this test: its conn is an AsyncLog, which is built on CAsyncSocket, and a Receive there does not wait. I therefore connect a CSocket to a RawListener on the test thread, as the SocketArchive test does, and take the raw descriptor as the peer. No LoopThread is needed, since nothing has to be posted during the wait.

With a limit of 200 ms and a silent peer, Receive should return SOCKET_ERROR and GetLastError should give WSAETIMEDOUT. The error number alone does not prove that the call waited, so I also measure the elapsed time. I require only 100 ms, half the limit, because clock rounding could end a correct wait slightly before 200 ms. I set no upper bound, since a loaded machine can delay the thread by any amount. If the limit were ignored altogether, the first Receive would hang instead of failing a check, which is still noticeable.

A time-out should end the call and leave the connection alone. The peer therefore writes "late" after the failure, and the next Receive must return 4 with exactly those bytes. This would catch an implementation that closes the socket on a time-out or leaves it marked as blocking. The 200 ms limit still applies to this call, but the data is written before the call starts, so the limit should not matter.

For the value 0, a second thread sleeps 400 ms and then writes "x", while the test thread waits in Receive. If the old limit of 200 ms stayed in force, or if 0 were taken to mean no waiting at all, the call would return SOCKET_ERROR instead of 1. The check on that call is an EXPECT and not an ASSERT, so that the writer thread is always joined before the test returns. The peer is closed only after the join, because the writer uses its descriptor. The sleep and the time-out together add roughly 600 ms to the run, which I accept because the behaviour under test is itself a matter of time. SO_SNDTIMEO and the limit on Accept are separate promises, and I leave them out to keep the test on Receive.

@@ -31,6 +31,12 @@
         if (peer >= 0) close(peer);
     }
 };
+
+// Limits how long a Receive of the socket waits, in Winsock's form: a DWORD of milliseconds, 0
+// for no limit.
+bool SetReceiveTimeout(CSocket& socket, DWORD milliseconds) {
+    return socket.SetSockOpt(SO_RCVTIMEO, &milliseconds, sizeof milliseconds) != FALSE;
+}
 
 } // namespace
 
@@ -278,6 +284,37 @@
     close(peer);
 }
 
+TEST(BlockingSocket, ReceiveTimeoutEndsTheWaitAndZeroLiftsTheLimit) {
+    RawListener listener;
+    CSocket blocking;
+    ASSERT_TRUE(blocking.Create() && blocking.Connect("127.0.0.1", listener.port()));
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    ASSERT_TRUE(SetReceiveTimeout(blocking, 200));
+    char buffer[8];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(blocking.Receive(buffer, sizeof buffer), SOCKET_ERROR);
+    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAETIMEDOUT);
+    // Half the limit shows that the call waited, and leaves room for the rounding of clocks.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+
+    // Only the call has ended: the connection still receives.
+    ASSERT_TRUE(RawWrite(peer, "late"));
+    ASSERT_EQ(blocking.Receive(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+
+    // Without a limit, Receive waits for data that comes later than the old limit allowed.
+    ASSERT_TRUE(SetReceiveTimeout(blocking, 0));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        RawWrite(peer, "x");
+    });
+    EXPECT_EQ(blocking.Receive(buffer, sizeof buffer), 1);
+    writer.join();
+    close(peer);
+}
+
 TEST(SocketArchive, ReadsLinesAcrossSmallFillsAndWritesCommandLines) {
     RawListener listener;
     CSocket control;
